A wildcard search through FindFirstFileW can give a misleading answer when the folder is changing or cannot be read. If the first match disappears before its details are fetched, the call reports ERROR_FILE_NOT_FOUND even though other matches remain. It reports the same code when the folder cannot be opened, and a listing that breaks off midway passes for a complete one. The search should return the first match in NTFS order that can still be described, and report the cause when the folder cannot be opened or read. It should also stop sorting the whole folder to obtain one entry.

A pattern search currently runs in three separate steps. listDirectory reads every name in the folder and sorts them in NTFS order. findPattern walks that sorted list and stops at the first name that matchesWildcard accepts. Only then does FindFirstFileW call describe, which fetches the attributes, times and size. The three wrong answers all come from how these steps hand results to each other.

The first problem lies between the second and third steps. findPattern returns exactly one Entry, so when describe fails for it, the other matches are no longer available. FindFirstFileW then calls failSearch with ERROR_FILE_NOT_FOUND. A folder in which another process creates and deletes files can produce this at any time.

Take a folder holding b.txt, A.txt and c.txt, searched with "*.txt". The sort puts A.txt ahead of b.txt, so findPattern picks A.txt. If A.txt is deleted before describe runs, the caller gets INVALID_HANDLE_VALUE and error 2, although b.txt and c.txt both match. The right answer at that moment is b.txt.

The second problem is in listDirectory. When listing.isOpen() is false, it returns an empty vector, which findPattern cannot tell from a folder without matches. A folder that exists but denies reading therefore gives ERROR_FILE_NOT_FOUND, because stat on the folder itself can succeed without permission to list it. The caller is told that nothing matches when in fact nobody was allowed to look.

The third problem is the loop condition. listing.next() wraps readdir, which gives nullptr both at the end and after a failed read, and the loop treats both as the end. After a read error, the search can pick a later entry as the first one, or report no match at all. Only errno separates the two cases, so it has to be cleared before every call and tested as soon as nullptr comes back.

There is also a cost that goes with this structure. The sort's comparator calls foldName on both names at every comparison, so each name is folded many times, and all of that serves a call that returns one entry. The search needs only the smallest matching name, and a single pass can find that.

So I combine matching, ordering and describing in one function, findFirstMatch. For each matching name it builds a ListingKey, which holds the folded name and the stored name. If an entry has already been described and the new key does not come before its key, the name is skipped. Otherwise the function calls describe, and only an entry that describe accepts becomes the new first one.

With the same example, suppose the listing yields b.txt, A.txt and c.txt, and A.txt is deleted after its name has been read but before it is described. b.txt is described and becomes the first entry. A.txt comes before it, but describe fails, so b.txt stays. c.txt sorts after b.txt and is not described at all. The call succeeds with b.txt. If A.txt is still there when describe reaches it, A.txt is returned, as it is now.

A smaller change would keep the sorted vector and try describe on each match in turn. That would cure the vanished entry, but it would keep the full sort and leave a longer gap between reading a name and describing it. The single pass describes a candidate right after reading it. The price is that several candidates may be described: if the names arrive in exactly reverse order, every match is. I accept that, since in a mixed order only a new minimum costs a stat.

The order itself must not shift. comesBefore uses the same rule as the present comparator: folded names first, and the stored bytes when the folded names are equal. If a folder holds both Readme and README, and both can be described, the search for "read*" still returns README, because its second byte is the smaller one. The rule that leaves out "." and ".." at a drive's root moves into the new loop unchanged.

For a failed open or read I return errorFromErrno(errno). That helper is the shared mapping from POSIX errors to Windows codes, so I need no second table here. For EACCES it probably gives ERROR_ACCESS_DENIED, which is what Windows reports for a folder that may not be listed, but that mapping still has to be checked. A folder that is missing or is not a directory keeps its ERROR_PATH_NOT_FOUND, because the stat check in findPattern still runs first.

describe uses stat and lstat before it touches its output, so a failed attempt leaves the previously described candidate intact. The loop relies on this, so I write it down as a comment on describe. Candidates go into a local WIN32_FIND_DATAW that is copied to the caller's structure only on success, so a read error halfway does not leave a half-trusted result there. A dangling link still counts as a match, because lstat succeeds for it. A folder that can be listed but not entered still ends in ERROR_FILE_NOT_FOUND, since describe fails for every match.

Since findPattern now fills the data itself, I want findName to do the same, so that FindFirstFileW has one error path instead of two. findName builds its Entry from the resolved host path as before and returns ERROR_FILE_NOT_FOUND when describe fails, which is the code that case gives today. A search for an exact name therefore behaves as it did. The two callers in the plug-in's file layer, the letter-case check and the path-type check, probably pass paths without wildcards and so should see no difference.

Tests should pin the order with names that differ in case, including a pair that folds to the same text, and should check that a pattern without matches still gives ERROR_FILE_NOT_FOUND. A folder without read permission should give the mapped error, with the test skipped when it runs as root, because root bypasses the permission. The vanished match depends on timing, so it is hard to provoke reliably through FindFirstFileW alone. A test that creates and deletes an early name while searching can at least require that a later name which always exists is never reported as missing.

@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 using namespace k7r_win32;
 
@@ -39,27 +40,61 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Names of a directory in the order NTFS lists them (case-insensitive
-// order), without "." and ".." at a drive's root.
-std::vector<std::string> listDirectory(const std::string& dir, bool isDriveRoot)
+// A name's place in the order NTFS lists a directory: case-insensitive, and
+// by the stored bytes between names that fold to the same text.
+struct ListingKey {
+    std::u32string folded;
+    std::string name;
+};
+
+bool comesBefore(const ListingKey& a, const ListingKey& b)
 {
-    std::vector<std::string> names;
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+bool describe(const Entry& entry, WIN32_FIND_DATAW& data);
+
+// Describes the first entry of a directory, in NTFS order, that matches the
+// pattern, without "." and ".." at a drive's root. The directory may change
+// while it is read: a match that can no longer be described is passed over.
+DWORD findFirstMatch(const std::string& dir, bool isDriveRoot, const std::string& pattern,
+                     WIN32_FIND_DATAW& data)
+{
     DirectoryListing listing(dir);
     if (!listing.isOpen())
-        return names;
-    while (const dirent* entry = listing.next()) {
-        const std::string name = entry->d_name;
-        if (!(isDriveRoot && (name == "." || name == "..")))
-            names.push_back(name);
+        return errorFromErrno(errno);
+    bool found = false;
+    ListingKey firstKey;
+    WIN32_FIND_DATAW first = {};
+    for (;;) {
+        errno = 0;  // next() gives nullptr at the end and after a failed read alike
+        const dirent* item = listing.next();
+        if (item == nullptr) {
+            if (errno != 0)
+                return errorFromErrno(errno);
+            break;
+        }
+        const std::string name = item->d_name;
+        if (isDriveRoot && (name == "." || name == ".."))
+            continue;
+        if (!matchesWildcard(name, pattern))
+            continue;
+        ListingKey key = {foldName(name), name};
+        if (found && !comesBefore(key, firstKey))
+            continue;
+        const Entry entry = {joinHost(dir, name), name};
+        if (!describe(entry, first))
+            continue;
+        firstKey = std::move(key);
+        found = true;
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::u32string fa = foldName(a), fb = foldName(b);
-        return fa != fb ? fa < fb : a < b;
-    });
-    return names;
+    if (!found)
+        return ERROR_FILE_NOT_FOUND;
+    data = first;
+    return NO_ERROR;
 }
 
-DWORD findPattern(const std::string& dirPart, const std::string& pattern, Entry& found)
+DWORD findPattern(const std::string& dirPart, const std::string& pattern, WIN32_FIND_DATAW& data)
 {
     const ResolvedPath dir = resolveWindowsPath(dirPart);
     if (!dir.valid)
@@ -69,16 +104,10 @@
         || !S_ISDIR(info.st_mode))
         return ERROR_PATH_NOT_FOUND;
     const bool isDriveRoot = !dir.hasComponents && !dirPart.empty();
-    for (const std::string& name : listDirectory(dir.hostPath, isDriveRoot)) {
-        if (matchesWildcard(name, pattern)) {
-            found = {joinHost(dir.hostPath, name), name};
-            return NO_ERROR;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return findFirstMatch(dir.hostPath, isDriveRoot, pattern, data);
 }
 
-DWORD findName(const std::string& path, Entry& found)
+DWORD findName(const std::string& path, WIN32_FIND_DATAW& data)
 {
     const ResolvedPath resolved = resolveWindowsPath(path);
     if (!resolved.valid)
@@ -87,9 +116,9 @@
         return resolved.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     // "." and ".." were removed by name, as Windows normalises a path before
     // it searches: "Data/." finds the folder Data itself.
-    found.hostPath = resolved.hostPath;
-    found.name = resolved.hostPath.substr(resolved.hostPath.rfind('/') + 1);
-    return NO_ERROR;
+    const Entry entry = {resolved.hostPath,
+                         resolved.hostPath.substr(resolved.hostPath.rfind('/') + 1)};
+    return describe(entry, data) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
 // A file carries ARCHIVE, as every file that Windows creates or changes
@@ -103,6 +132,8 @@
     return attributes;
 }
 
+// Fills data from the entry on disk. False, with data left as it was, when
+// the entry is gone or cannot be examined.
 bool describe(const Entry& entry, WIN32_FIND_DATAW& data)
 {
     struct stat info;
@@ -142,12 +173,10 @@
     if (last.empty())
         return failSearch(ERROR_FILE_NOT_FOUND);
 
-    Entry entry;
-    const DWORD error = hasWildcard(last) ? findPattern(dirPart, last, entry) : findName(path, entry);
+    const DWORD error = hasWildcard(last) ? findPattern(dirPart, last, *findData)
+                                          : findName(path, *findData);
     if (error != NO_ERROR)
         return failSearch(error);
-    if (!describe(entry, *findData))
-        return failSearch(ERROR_FILE_NOT_FOUND);
     std::unique_ptr<OpenSearch> search(new OpenSearch{path});
     registerSearch(search.get());
     SetLastError(NO_ERROR);
